`CFiltri::SmoothMovingAverage` computes one output at a time, and each output adds up its whole window of 2k + 1 samples in a single dependent chain. PLM loading derives k from the sample rate, so the windows grow with the rate and smoothing fast channels does far more serial work than it should. Make the moving average, and therefore `ClipAndSmoothMovingAverage`, much cheaper on long rows with wide windows, using 256-bit registers where the build and the processor support them. The smoothed values must stay bit for bit what they are today, and the first and last k samples must keep their values.

The moving average in `SmoothMovingAverage` takes each output i from k while i + k < count. It starts a sum `s` at `values[i]`, then for every distance d from 1 to k adds `values[i - d]` and `values[i + d]`, and finally stores `s / divisor` in `copy[i]`. Every output therefore costs 2k additions, and each addition has to wait for the previous one, because they all go into the same `s`.

That is harmless for a small k, but k is not always small. PLM loading passes a third of the channel's rate in Hz, so a 1000 Hz channel gives k = 333 and 666 additions per output. The compiler may not reorder a float sum under normal rules, so the inner loop probably stays a scalar chain that uses one lane of a register and waits out the latency of every addition.

The textbook remedy is a running sum: add the sample that enters the window, subtract the one that leaves, and the cost no longer depends on k. I reject it because it changes results. Take k = 1 and the window 1e8, 1, -1e8. The present loop starts at 1, adds 1e8 and gets 1e8 because the 1 is below float resolution there, then adds -1e8 and gets 0, so the output is 0. A sum that meets the samples in another order can keep the 1 and give a third instead. A running sum also carries its rounding error along the whole row.

NaN makes the running sum worse still. Today a NaN sample spoils just the outputs whose windows contain it. In a running sum, the NaN enters the total and subtracting it again leaves NaN, so every later output would be NaN too. Smoothed channels feed further processing, so a speed change must not alter what they contain.

The arrangement that keeps the bits is to run neighbouring outputs side by side. Output i + 1 needs the same sequence of operations as output i, with every index moved by one. If sixteen outputs advance together through d, each lane still starts at its own middle sample, adds the sample d before it, then the one d after it, and divides at the end. No sum is reordered within a lane, and no lane depends on another.

The pieces for this are already here. `Lanes4` holds four sums that the compiler can keep in a register, but it can only accumulate products. Multiplying by 1 to reuse `MultiplyAdd` would add pointless work and hide the intent, so I give it `Add` and `Divide` and extend its comment to match. `Load` and `Store` already do what the start and the end of a block need.

On builds that have the 256-bit path, `AverageWide` does the same with two `Floats8` sums for a block of sixteen outputs. It uses the existing `Load8`, which copies through memcpy and so accepts the unaligned addresses that `in0 - d` and `in0 + d` produce. The choice at run time goes through `HasWideLanes`, which asks the processor for AVX once and remembers the answer. The guard macro keeps its name, which still fits, since a moving average is itself a FIR filter with equal taps.

Fused multiply-add is the usual way for a vector path to drift from a scalar one, and it cannot arise in the average, because there is no multiplication in it. Division is rounded per lane exactly as the scalar division is. I keep it as a division by `divisor` and do not multiply by a reciprocal, because the reciprocal of a value such as 3 is not exact and would change the last bit of some outputs.

The bounds need care, since a block reads well beyond its own outputs. I set `end` to count - k, so the condition i < `end` is the old condition i + k < count. A block runs only when i + 16 <= `end`, so its furthest read, at i + 15 + k, is at most count - 1. Its lowest read is i - k, and i starts at k, so that index is never negative. The early return guarantees count >= k + 2, so the subtraction cannot wrap.

When the window is wider than the row, for example count = 10 and k = 6, `end` is 4 while i starts at 6. Both block loops and the scalar loop are then skipped, and the row comes back unchanged, which is also what the present condition gives. With k = 0 the distance loops do nothing and the divisor is 1, so each sample is divided by 1 and stays as it is.

The results still have to go to `copy` and not straight into `values`. A later block reads up to k samples behind its first output, and those must be inputs, not averages. `copy` starts as the whole row, so the first and last k positions keep their samples without special handling. I see no reason to shrink that buffer here, since its cost is small beside the summing.

As an example, take 40 samples and k = 1. Today the loop computes outputs 1 to 38 one after another, each with two additions and a division by 3. With the lanes, `end` is 39, one block covers outputs 1 to 16, the next covers 17 to 32, and a third would need 33 + 16 <= 39, so outputs 33 to 38 go through the scalar loop. If the samples around output 5 are 3, 6 and 12, both ways compute 6 + 3 + 12 = 21 and store 7. With k = 333, the 666 additions per output become 666 addition steps per block of sixteen outputs, spread over two wide registers or four narrow ones.

`AverageLanes` finishes whatever is left, so the caller needs no loop of its own. After the wide path fewer than sixteen outputs remain, its block loop finds nothing to do, and the scalar loop takes the rest. Without the wide path it does the blocks itself. At most fifteen outputs stay scalar, which is negligible on the long rows where the cost matters. A further step with blocks of four would shorten that tail, but it adds another copy of the same summation for little gain. Very short rows cost about what they do now.

A test should compare the function bit for bit with a plain copy of the centred loop, over irregular values whose sums really round. Useful row lengths are those where count - 2k is 15, 16, 17, 31, 32 and 33, so that both sides of each block edge are hit, with k of 0, 1 and something in the hundreds. A row with a single NaN should show NaN in exactly the outputs whose windows hold it, and a row shorter than its window should come back untouched. A machine with AVX exercises the four-lane blocks only if the build leaves the wide path out, so that path still needs a run on such a target.

@@ -28,7 +28,8 @@
     0.29344097908902955,  0.5201187087638534,   0.29344097908902955,  -0.031249891527792516, -0.06888432635881252,
     0.017012885336806036, 0.025533842265714788, 0.004087156813128048};
 
-// Four sums side by side: l[k] += o[k] * v (or, to start them, l[k] = v * o[k]).
+// Four sums side by side: l[k] += o[k] * v (or, to start them, l[k] = v * o[k]). Sums without
+// weights start with Load, take their terms by Add and become means by Divide.
 template <typename T>
 struct Lanes4
 {
@@ -40,6 +41,16 @@
         for (size_t k = 0; k < 4; ++k)
             l[k] = v * o[k];
     }
+    void Add(const T* o)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            l[k] += o[k];
+    }
+    void Divide(T v)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            l[k] /= v;
+    }
     void MultiplyAdd(const T* o, T v)
     {
         for (size_t k = 0; k < 4; ++k)
@@ -47,8 +58,8 @@
     }
 };
 
-// The two inner loops of the float low pass in 256-bit lanes where the processor has them: the
-// same products and sums lane by lane, in the same order, so the same bits (no fused
+// The inner loops of the float low pass and of the moving average in 256-bit lanes where the
+// processor has them: the same operations lane by lane, in the same order, so the same bits (no fused
 // multiply-add: only AVX is asked for). Not on Windows, whose compiler cannot align the stack for
 // 32-byte spills.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -98,12 +109,81 @@
     std::memcpy(corr + 8, &c1, sizeof c1);
 }
 
+// Moving averages i, i + 1, ... of blocks of 16 up to end, each summed outwards from its middle
+// sample; the first output not done.
+__attribute__((target("avx"))) size_t AverageWide(const float* x, float* o, size_t i, size_t end, size_t k,
+                                                  float divisor)
+{
+    for (; i + 16 <= end; i += 16)
+    {
+        const float* in0 = x + i;
+        Floats8 s0 = Load8(in0), s1 = Load8(in0 + 8);
+        for (size_t d = 1; d <= k; ++d)
+        {
+            s0 += Load8(in0 - d);
+            s0 += Load8(in0 + d);
+            s1 += Load8(in0 + 8 - d);
+            s1 += Load8(in0 + 8 + d);
+        }
+        s0 = s0 / divisor;
+        s1 = s1 / divisor;
+        std::memcpy(o + i, &s0, sizeof s0);
+        std::memcpy(o + i + 8, &s1, sizeof s1);
+    }
+    return i;
+}
+
 bool HasWideLanes()
 {
     static const bool wide = __builtin_cpu_supports("avx");
     return wide;
 }
 #endif
+
+// Moving averages i to end - 1 of x into o, which must not overlap x: blocks of 16 outputs in four
+// named groups, then the rest one by one. Each is x[i], x[i - 1], x[i + 1], x[i - 2], ... summed in
+// that order, whichever loop it falls to.
+void AverageLanes(const float* x, float* o, size_t i, size_t end, size_t k, float divisor)
+{
+    for (; i + 16 <= end; i += 16)
+    {
+        const float* in0 = x + i;
+        Lanes4<float> s0, s1, s2, s3;
+        s0.Load(in0);
+        s1.Load(in0 + 4);
+        s2.Load(in0 + 8);
+        s3.Load(in0 + 12);
+        for (size_t d = 1; d <= k; ++d)
+        {
+            s0.Add(in0 - d);
+            s0.Add(in0 + d);
+            s1.Add(in0 + 4 - d);
+            s1.Add(in0 + 4 + d);
+            s2.Add(in0 + 8 - d);
+            s2.Add(in0 + 8 + d);
+            s3.Add(in0 + 12 - d);
+            s3.Add(in0 + 12 + d);
+        }
+        s0.Divide(divisor);
+        s1.Divide(divisor);
+        s2.Divide(divisor);
+        s3.Divide(divisor);
+        s0.Store(o + i);
+        s1.Store(o + i + 4);
+        s2.Store(o + i + 8);
+        s3.Store(o + i + 12);
+    }
+    for (; i < end; ++i)
+    {
+        float s = x[i];
+        for (size_t d = 1; d <= k; ++d)
+        {
+            s += x[i - d];
+            s += x[i + d];
+        }
+        o[i] = s / divisor;
+    }
+}
 
 // The aligned low pass in the precision of T, in place.
 template <typename T>
@@ -274,16 +354,14 @@
         return;
     const float divisor = static_cast<float>(2 * static_cast<uint64_t>(k) + 1);
     std::vector<float> copy(values, values + count);
-    for (size_t i = k; i + k < count; ++i)
-    {
-        float s = values[i];
-        for (size_t d = 1; d <= k; ++d)
-        {
-            s += values[i - d];
-            s += values[i + d];
-        }
-        copy[i] = s / divisor;
-    }
+    // Outputs k to end - 1 have a whole window; they go to the copy, so that values stays the input.
+    const size_t end = count - k;
+    size_t i = k;
+#ifdef KEL_FIR_WIDE_LANES
+    if (HasWideLanes())
+        i = AverageWide(values, copy.data(), i, end, k, divisor);
+#endif
+    AverageLanes(values, copy.data(), i, end, k, divisor);
     std::copy(copy.begin(), copy.end(), values);
 }
 
